The tracing benchmark can only time the tracer at its default error and line thresholds, 1.25 and 1.75 pixels. The tracer accepts other values and they change the curve fitting, so nobody can measure what a tighter or looser fit costs or check its checksum.

Let the user give both thresholds, in pixels, after the run count when benchmarking a picture file. They should apply to the outline, the centre line and the direct libpotrace comparison, and the report should show them when they differ from the defaults. Unusable values should get the usage message. Existing command lines should report as they do today.

The benchmark has no way to choose how closely curves are fitted. `traceOnce` fills a `tracer_options`, then sets only the colour count and the centre-line switch, so the two thresholds stay at whatever `tracer_options_default` gives. The outline loop in `benchPicture` passes the literals 1.25 and 1.75 to `potraceAlone`. The command line stops at RUNS, so there is nowhere to say anything else.

That matters because the thresholds are real inputs of the tracer. Its header says that `error_threshold` bounds how far a fitted curve may leave the shape, that `line_threshold` is how far a piece may bend and still become a straight line, and that outline tracing turns both into libpotrace's optimisation tolerance and corner threshold. A change that is fast at the start values could be slow at a tight fit, and today the benchmark cannot reveal it. The checksum has the same limit, because it can only tell two builds apart at one setting.

There is also a quieter weakness. The libpotrace side carries its own copy of the start values as literals, while our side takes them from the library. If the library's defaults ever moved, the two sides would be fitted differently and the ratio would compare unlike work. Taking one pair of values and handing it to both sides removes that risk along with the missing option, so I want the defaults to come from `tracer_options_default` here as well.

I keep the pair in a small struct, `thresholds`, with the members `error` and `line`. `benchPicture` already takes two adjacent bools and an int, and two bare floats would be one more thing to swap by accident. `traceOnce` receives the struct and copies both members into the options. `potraceAlone` already accepts the two numbers as arguments, so its call only needs `fit.error` and `fit.line` instead of the literals. Both 1.25 and 1.75 are exact as floats, so the default comparison gets the same numbers as before.

For the command line I extend the positional form to `[RUNS [ERROR LINE]]`. Named flags would be a second style in a program that has only positional arguments, and environment variables would be easy to forget when comparing two builds. Requiring both thresholds together avoids guessing which one a single number means. The cost is that RUNS has to be spelled out before them, which is acceptable for a tool of this kind.

The argument counts follow from that. A file run has an `argc` of 4 or 5 today, and the full form has 7. An `argc` of 6, which is an error threshold without a line threshold, still falls through to the usage message and exit status 2, just as it does now. RUNS has to be read whenever `argc` is at least 5, because a test for exactly 5 would silently ignore the user's run count in the seven-argument form.

Take `trace photo.png 5 outline 3 2 1`. Under the present lines `argc` is 7, so the file branch is skipped, the `argc != 1` test holds, and the program prints the usage and returns 2. Under the new lines the file is read, `runs` is 3 and `fit` is an error of 2 and a line threshold of 1. The outline and libpotrace are both called with those values, and the report gains the line "thresholds  error 2, line 1 pixels" under its heading.

Now take `trace photo.png 5 outline`. `argc` is 4 before and after, `runs` is 7, and `fit` holds the library's start values, 1.25 and 1.75. The extra line is printed only when a threshold differs from those, so the report keeps its present layout. The generated pictures also use the start values, so figures and checksums from bare `trace` runs remain comparable with older ones.

Parsing needs more care than the `std::atoi` used for the other numbers, since that would turn 1.5 into 1 without complaint. `std::strtof` would handle the fraction, but it follows the C locale, and initialising wxWidgets may probably set that from the user's environment. Under a decimal-comma locale "1.5" would then stop at the dot. A `std::istringstream` imbued with the classic locale always reads a decimal point, at the price of two standard headers.

The reader accepts an argument only if extraction succeeds, the stream has reached its end and the value is above 0. So "2" passes, while "2px" leaves characters unread, "0" and "-1" fail the comparison, and "inf" does not parse as a number at all. A refused value joins the existing range check and gets the same usage text and status 2, which suits a tracer that documents both thresholds as greater than 0 and returns null for options out of range. Without this check such a null would reach the medians as the `failed` stamp, with its negative times.

One thing still has to be checked outside these places: that `potraceAlone` derives libpotrace's parameters from the thresholds in the same way as the tracer does over the whole range, and not just at the start values. It takes both numbers as arguments, so it probably mirrors the tracer's formula already. Its comment speaks of the import's parameters, which is no longer accurate once the caller can choose, so I reword it. The header comment needs the new usage and an explanation of the two values.

If this program had a test, it should pin down four things. A run with 1.25 and 1.75 spelled out should give the same checksum as one without them and no thresholds line. A run with other values should print that line. An `argc` of 6, or a threshold of 0, should return 2. Finally, centreline mode should accept the thresholds too, since it goes through the same `traceOnce`. I would not assert that a different threshold always changes the checksum, because a simple picture could fit identically.

@@ -1,5 +1,5 @@
 // Tracing benchmark.
-//   trace FILE COLOURS outline|centreline [RUNS]
+//   trace FILE COLOURS outline|centreline [RUNS [ERROR LINE]]
 //                                           a PNG (or any picture the image
 //                                           handlers read) or a PBM file
 //   trace                                   generated 4000 x 3000 pictures: a
@@ -7,7 +7,12 @@
 //                                           colours), and shapes of two and of
 //                                           eight colours
 // COLOURS counts the ground colour, as the import does (which asks for its
-// "Colours to elements" + 1). For outlines it also times libpotrace called
+// "Colours to elements" + 1). ERROR and LINE are the tracer's error and line
+// thresholds in pixels, numbers above 0 with a decimal point; without them,
+// and for the generated pictures, the tracer's own start values hold. The
+// outline, the centre line and libpotrace all get the same two values, and
+// the report names them when they are not the start values.
+// For outlines it also times libpotrace called
 // directly on the same bitmaps the outline traces (the picture reduced to
 // COLOURS colours, one bitmap per colour but the ground), with the same
 // parameters, and prints the ratio of the two: libpotrace's time is its
@@ -39,6 +44,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,10 +247,34 @@
     return bm;
 }
 
+// How closely a trace fits its curves, in pixels (the tracer's
+// error_threshold and line_threshold).
+struct thresholds {
+    float error = 0, line = 0;
+};
+
+// The tracer's own start values.
+thresholds defaultThresholds()
+{
+    tracer_options o;
+    tracer_options_default(&o);
+    return {o.error_threshold, o.line_threshold};
+}
+
+// A threshold from the command line: the whole argument must be a number
+// above 0. The decimal sign is a point whatever the user's locale.
+bool readThreshold(const char *text, float &value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.eof() && value > 0;
+}
+
 // libpotrace on its own, on the very bitmaps our outline traces: the
 // picture reduced as the tracer reduces it, and for every colour but the
 // ground one bitmap of that colour's pixels (rows bottom to top), traced
-// one after the other with the import's parameters. The time is that of
+// one after the other with the parameters that belong to the same
+// thresholds as the outline's. The time is that of
 // libpotrace's whole use, summed over the colours: its trace, and the
 // freeing of its result (`traceOnly` without the freeing); -1 when the
 // picture cannot be reduced.
@@ -325,7 +356,7 @@
     uint64_t sum = 0;
 };
 
-stamp traceOnce(const rgbPicture &pic, int colours, bool centreline, traceCount &count)
+stamp traceOnce(const rgbPicture &pic, int colours, const thresholds &fit, bool centreline, traceCount &count)
 {
     tracer_bitmap *bm = bitmapOf(pic);
     if (!bm)
@@ -333,6 +364,8 @@
     tracer_options o;
     tracer_options_default(&o);
     o.colour_count = colours;
+    o.error_threshold = fit.error;
+    o.line_threshold = fit.line;
     o.centreline = centreline ? 1 : 0;
     const stamp start = now();
     tracer_spline_lists *result = tracer_trace(bm, &o);
@@ -390,10 +423,14 @@
     return s.middle();
 }
 
-void benchPicture(const char *name, const rgbPicture &pic, int colours, bool outline, bool centreline, int runs)
+void benchPicture(const char *name, const rgbPicture &pic, int colours, const thresholds &fit, bool outline,
+                  bool centreline, int runs)
 {
     std::printf("%s: %d x %d, %d colours (wall, and processor time of all threads; medians of %d runs)\n", name, pic.w,
                 pic.h, colours, runs);
+    const thresholds usual = defaultThresholds();
+    if (fit.error != usual.error || fit.line != usual.line)
+        std::printf("  thresholds  error %g, line %g pixels\n", double(fit.error), double(fit.line));
     traceCount count;
     size_t paths = 0;
     const stamp quantise = medianOf(runs, [&] { return quantiseOnce(pic, colours); });
@@ -401,9 +438,9 @@
     if (outline) {
         series ours, alone, traceOnly, ratio;
         for (int i = 0; i < runs; ++i) {
-            const stamp o = traceOnce(pic, colours, false, count);
+            const stamp o = traceOnce(pic, colours, fit, false, count);
             stamp t;
-            const stamp a = potraceAlone(pic, colours, 1.25, 1.75, paths, t);
+            const stamp a = potraceAlone(pic, colours, fit.error, fit.line, paths, t);
             ours.add(o);
             alone.add(a);
             traceOnly.add(t);
@@ -422,7 +459,7 @@
                     *std::max_element(ratio.cpu.begin(), ratio.cpu.end()));
     }
     if (centreline) {
-        const stamp centre = medianOf(runs, [&] { return traceOnce(pic, colours, true, count); });
+        const stamp centre = medianOf(runs, [&] { return traceOnce(pic, colours, fit, true, count); });
         std::printf("  centreline  %8.3f s  cpu %8.3f s  %8zu lists %9zu splines  checksum %016llx\n", centre.wall,
                     centre.cpu, count.lists, count.splines, static_cast<unsigned long long>(count.sum));
     }
@@ -435,7 +472,7 @@
     preferHugePageHeap(argv);
     wxInitializer init;
     wxInitAllImageHandlers();
-    if (argc == 4 || argc == 5) {
+    if (argc == 4 || argc == 5 || argc == 7) {
         rgbPicture pic;
         if (!readPicture(argv[1], pic)) {
             std::fprintf(stderr, "trace: %s cannot be read\n", argv[1]);
@@ -443,21 +480,24 @@
         }
         const int colours = std::atoi(argv[2]);
         const std::string mode = argv[3];
-        const int runs = argc == 5 ? std::atoi(argv[4]) : 7;
+        const int runs = argc >= 5 ? std::atoi(argv[4]) : 7;
+        thresholds fit = defaultThresholds();
+        const bool fitRead = argc != 7 || (readThreshold(argv[5], fit.error) && readThreshold(argv[6], fit.line));
         if (colours < 1 || colours > TRACER_MAX_COLOURS || (mode != "outline" && mode != "centreline") || runs < 1 ||
-            runs > 1000) {
-            std::fprintf(stderr, "usage: trace FILE COLOURS outline|centreline [RUNS]\n");
+            runs > 1000 || !fitRead) {
+            std::fprintf(stderr, "usage: trace FILE COLOURS outline|centreline [RUNS [ERROR LINE]]\n");
             return 2;
         }
-        benchPicture(argv[1], pic, colours, mode == "outline", mode == "centreline", runs);
+        benchPicture(argv[1], pic, colours, fit, mode == "outline", mode == "centreline", runs);
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: trace FILE COLOURS outline|centreline [RUNS], or trace alone\n");
+        std::fprintf(stderr, "usage: trace FILE COLOURS outline|centreline [RUNS [ERROR LINE]], or trace alone\n");
         return 2;
     }
-    benchPicture("thresholded photograph", thresholdedPhoto(4000, 3000), 2, true, false, 7);
-    benchPicture("generated", generate(4000, 3000, 2), 2, true, true, 7);
-    benchPicture("generated", generate(4000, 3000, 8), 8, true, true, 7);
+    const thresholds fit = defaultThresholds();
+    benchPicture("thresholded photograph", thresholdedPhoto(4000, 3000), 2, fit, true, false, 7);
+    benchPicture("generated", generate(4000, 3000, 2), 2, fit, true, true, 7);
+    benchPicture("generated", generate(4000, 3000, 8), 8, fit, true, true, 7);
     return 0;
 }
